When the model changes while the command palette is open, the result rows are recomputed but the highlight keeps its old row number. It can end up on a different command, or past the last row. The highlight should stay on the row the user chose, as identified by title and detail. If that row is gone, the highlight should keep its position, or take the last row when the list is now too short. Typing, or reopening the palette, should show the highlighted first row from the top of the list, even if the list was scrolled before. Return must act on what the user sees highlighted.

The palette keeps its highlight as a bare row number, `index_`, next to the rows in `results_`. In `refresh`, `results_` is replaced by whatever `paletteResults` returns for the current text and model, then the list gets its scheme and `layoutPanel` runs. Nothing in that sequence looks at `index_`, so the number survives even when the row it stood for has moved or disappeared.

This is harmless for typing, because the `textChanged` handler sets `index_` to 0 before it calls `refresh`. It is not harmless for the model signals. The `derivedChanged` connection calls `refresh` whenever the palette is visible and does not touch the highlight, and its comment says that the rows follow every change of the model while open. The same number can therefore mean a different command after such a change.

Take a highlight on row 4 and a model change that drops two rows above it. The chosen row is now row 2, but `index_` is still 4, which is the row that used to be number 6. If the user presses Return at that moment, the palette probably runs a command they did not pick. Now take six rows with the highlight on row 5 and a change that leaves three. `index_` stays 5 while the valid rows are 0 to 2, so no row corresponds to the highlight at all.

There is a second gap of the same kind, in scrolling. `setIndex` is where a highlighted row is brought into view, through `ensureVisible`. The text handler and `appear` both assign `index_` directly and skip that step. If the list is scrolled down by 176 points, which is four rows of 44, and the next query still overflows the visible area by at least that much, row 0 is highlighted above the visible part. The scroll area also outlives a closing of the palette, so a reopened palette can start from an old offset.

I want to solve both in `refresh`, because typing, opening and model changes all pass through it. Clamping `index_` alone would be smaller, but it would only cure the six-to-three case. In the first example, 4 may still be a valid number and would still point at the wrong row. Resetting to 0 on each model change would be safe, but it would throw away the user's choice for a change that may have nothing to do with it.

So `refresh` will keep a copy of the old rows and pass both lists with the old index to a small helper, `carriedIndex`. The helper looks for a row with the same title and detail, since that is the text by which the user recognises a row. I do not compare the action, because I would first have to check that its type supports equality. The copy is cheap, as `kPaletteRowLimit` bounds the number of rows requested.

Two rows can share a title and detail, so the search starts at the old position and moves outwards, and the nearest match wins. An unchanged list therefore keeps its index at distance 0, even with duplicates. In the first example the helper tries row 4, then rows 3 and 5, and then finds the chosen row at 2. If nothing matches, it clamps the old number: in the second example, if the highlighted row is among those removed, 5 becomes 2, the last of the three rows. An empty list gives 0.

Typing and opening need the opposite behaviour. If they kept the old rows, the helper would carry the old first row to wherever the new query puts it, and the first result would no longer be highlighted. Both places will therefore clear `results_` before they call `refresh`. With no old rows there is nothing to follow, and the index of 0 stays. I prefer this to a parameter on `refresh`, because that would alter a declaration in the header for two callers inside this class.

Scrolling needs some restraint. If `refresh` always brought the highlight into view, a user who has scrolled away with the wheel would be pulled back by an unrelated model change. It will therefore scroll in two cases only. When there were no old rows, the vertical scroll bar goes to 0, which also shows the section title above the first row. When the index differs from the previous one and there are rows, the highlighted row is brought into view. An index that stays the same leaves the offset to the scroll area.

The order matters as well. Scrolling must come after `layoutPanel`, because the row rectangle uses the width of the list and the scroll range depends on its new size. In `appear`, `refresh` runs before `show`, when the scroll range may not be current yet. Setting the bar to 0 is safe there, because it does not depend on the new range.

The `ensureVisible` call with its margin of half the row height plus 2 is now needed in two places. I will move it into a `reveal` method on `PaletteRowList`, beside `rowRect`, which it uses. `setIndex` keeps its early return and its bounds check, and asks for the same point and margin as today, so keyboard and hover movement scroll as before. No signature of `CommandPalette` changes, and for callers the difference is the value of the index after the rows change.

A test should open the palette, highlight a row, change the model so that rows above it go away, and check that the same title is still highlighted. A second case should shorten the list past the highlight and expect the last row, and one with no results should expect 0. For scrolling, a test should move far down a long list, change the text to another long result set, and expect index 0 with the scroll bar at 0. The same check belongs after closing and reopening. One more case should scroll away from the highlight, trigger a refresh that returns the same rows, and expect the offset to be unchanged.

@@ -40,6 +40,30 @@
 constexpr double kRowBodyHeight = kRowGap + 42;  // a row of 42 points below a gap of 2
 // The section title band: 8, 14 and 2 points, 24 in all.
 constexpr double kSectionTitleHeight = 8 + 14 + 2;
+
+// Where the highlight goes when the rows `before` give way to the rows `after`: to the row with the
+// same title and detail, the nearest one when several match. When that row is gone the highlight
+// keeps its position, or takes the last row of a list that became too short; 0 with no rows.
+template <typename Rows>
+int carriedIndex(const Rows& before, const Rows& after, int index) {
+  const int oldCount = int(before.size());
+  const int n = int(after.size());
+  if (n == 0) return 0;
+  if (index >= 0 && index < oldCount) {
+    const auto& chosen = before[std::size_t(index)];
+    const auto matches = [&](int i) {
+      if (i < 0 || i >= n) return false;
+      const auto& row = after[std::size_t(i)];
+      return row.title == chosen.title && row.detail == chosen.detail;
+    };
+    // Outwards from the old position, so an unchanged list keeps its index.
+    for (int distance = 0; distance < std::max(n, oldCount); ++distance) {
+      if (matches(index - distance)) return index - distance;
+      if (matches(index + distance)) return index + distance;
+    }
+  }
+  return std::clamp(index, 0, n - 1);
+}
 }  // namespace
 
 // The rows inside the scroll view: drawn, hovered and clicked here, the state kept by the palette.
@@ -58,6 +82,11 @@
   QRectF rowRect(int row) const {
     return {kListPadding, kListPadding + kSectionTitleHeight + row * kRowBodyHeight + kRowGap,
             width() - 2 * kListPadding, kRowBodyHeight - kRowGap};
+  }
+  // Scrolls `area` until the row is in view, with a vertical margin of half the row height plus 2.
+  void reveal(int row, QScrollArea& area) const {
+    const QRect r = rowRect(row).toAlignedRect();
+    area.ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 2);
   }
   // A linear scan over the rows; -1 when the point falls in a gap or outside every row.
   int rowAt(QPointF p) const {
@@ -162,8 +191,10 @@
   scroll_->setWidget(list_);
   list_->setAutoFillBackground(false);
 
-  // Typing resets the highlight to the first row.
+  // Typing resets the highlight to the first row. The old rows go first, so that refresh has none
+  // to follow and starts the list from its top.
   connect(field_, &QLineEdit::textChanged, this, [this] {
+    results_.clear();
     index_ = 0;
     refresh();
   });
@@ -206,6 +237,8 @@
   field_->blockSignals(true);
   field_->setText(seed);
   field_->blockSignals(false);
+  // Nothing of the last opening is followed: the first row is highlighted, the list at its top.
+  results_.clear();
   index_ = 0;
   // The overlay covers the whole parent.
   if (parentWidget()) setGeometry(parentWidget()->rect());
@@ -222,10 +255,21 @@
   // The query goes to paletteResults as UTF-8 bytes; q keeps them alive for the string_view during
   // the call.
   const QByteArray q = field_->text().toUtf8();
+  const auto before = results_;
+  const int previous = index_;
   results_ = paletteResults(std::string_view(q.constData(), std::size_t(q.size())), model_, kPaletteRowLimit);
+  // The highlight stays with its row, not with its number.
+  index_ = carriedIndex(before, results_, previous);
   list_->scheme = scheme();
   // Layout must follow every new result set, since the panel height depends on the row count.
   layoutPanel();
+  // Scrolling needs the list's new size. A fresh list starts at its top, section title included; a
+  // highlight that moved is brought into view; otherwise the user's own scrolling is left alone.
+  if (before.empty()) {
+    scroll_->verticalScrollBar()->setValue(0);
+  } else if (index_ != previous && !results_.empty()) {
+    list_->reveal(index_, *scroll_);
+  }
   list_->update();
   update();
 }
@@ -270,12 +314,8 @@
   // Returning early when the index is unchanged spares a scroll and a repaint on every mouse move.
   if (index == index_) return;
   index_ = index;
-  // Only an index inside the results is scrolled to, with a vertical margin of half the row height
-  // plus 2.
-  if (index_ >= 0 && index_ < int(results_.size())) {
-    const QRect r = list_->rowRect(index_).toAlignedRect();
-    scroll_->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 2);
-  }
+  // Only an index inside the results is scrolled to.
+  if (index_ >= 0 && index_ < int(results_.size())) list_->reveal(index_, *scroll_);
   list_->update();
 }
 
